In the account's documents frame, a cancelled order and a credit note are drawn in the same colours as any other row, so the user has to read the state or type column to notice them. Cancelled orders should show in grey text and credit notes in dark red, so that they stand out while scrolling. The selected row keeps its usual highlight colours, and the other documents look as they do now.

The lambda that builds each page creates the grid, adds its columns and hooks OnDblClick, but it sets nothing about how a cell is painted. The only sign that an order is cancelled is therefore the text "Annullato" in the StatoOrd field, and the only type mark of a credit note is the letter "N" in TipoDocumento. In a long list both are easy to miss, and a cancelled order can be taken for one still to be delivered.

The grid already offers what I need. OnDrawColumnCell is called with the cell's rectangle, column and state, and a form is expected to change the colours in Canvas() and then call XDefaultDrawColumnCell. I put the work in a file-local function, DisegnaCella, and hook it in the same lambda that hooks the double click, so the four grids get it together. I decide on the calculated fields StatoOrd and TipoDocumento and not on the numeric codes behind them. Those fields already settle the difference between customer and supplier invoices, and the colour then always agrees with the text in the column. The price is that the two literals have to follow the texts that StatoOrdine and TipoDocumentoFattura return.

Some cases need care. A selected row keeps its own colours, because grey or dark red text on the highlight would be hard to read. XDefaultDrawColumnCell has to run for every cell, including those whose colour I leave alone, since a grid with a handler probably leaves the painting to it. I also put the canvas font back after drawing, so a grey cell cannot tint the next one even if the grid does not reset the canvas each time. A missing dataset or field simply means the normal colour. On the delivery note and offer pages both fields are probably blank, so one function serves all the pages without knowing which one it paints.

Take an order with StatoOrd equal to "Annullato" that is not selected: today its cells are painted with the grid's default font colour, and with the handler they are painted in Qt::darkGray. An invoice with TipoDocumento "N" goes from the default colour to Qt::darkRed, while one with "F" keeps the default. If the cancelled order is selected, gdSelected is in the state and its colours stay as they are.

The function relies on the fields giving the values of the row being painted and not those of the cursor's row. The dataset layer has TRecordVisualizzato for exactly this purpose, so it should hold, but it still has to be checked in the grid's delegate. A test should paint a list with a cancelled order that is neither current nor selected beside an open one, and pin down that only the cancelled one is grey. A second case should select the cancelled order and expect the highlight colours, and a third should do the same comparison for a credit note and an ordinary invoice.

@@ -101,6 +101,29 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// Paints a cell, with the text in grey for a cancelled order and in dark red for a credit note.
+// The calculated fields decide, so the colour always agrees with the text of their columns; a
+// page that leaves them blank gets the normal colours.
+void DisegnaCella(TKDBGriglia *g, const QRect &rect, int colonna, const TColonnaGriglia &col, TGridDrawState stato)
+{
+    const QColor normale = g->Canvas().Font;
+    TDataSet *ds = g->DataSet();
+    // The selected row keeps the highlight's own colours, on which these would be hard to read.
+    if (ds && !stato.testFlag(gdSelected)) {
+        const auto testo = [ds](const char *campo) {
+            TField *f = ds->FindField(QString::fromLatin1(campo));
+            return f ? f->AsString() : QString();
+        };
+        if (testo("StatoOrd") == QLatin1String("Annullato"))
+            g->Canvas().Font = QColor(Qt::darkGray);
+        else if (testo("TipoDocumento") == QLatin1String("N"))
+            g->Canvas().Font = QColor(Qt::darkRed);
+    }
+    g->XDefaultDrawColumnCell(rect, colonna, col, stato);
+    // The canvas belongs to the whole grid: the colour must not reach the next cell.
+    g->Canvas().Font = normale;
+}
+
 } // namespace
 
 TFFrameDocumenti::TFFrameDocumenti(QWidget *parent) : TFXZEVFrame(parent)
@@ -142,6 +165,8 @@
         g = NuovaGriglia(p, QString::fromLatin1(griglia));
         Colonne(g, n);
         g->OnDblClick = [this](TKDBGriglia *) { ProteggiEvento([this] { GrigliaDblClick(); }); };
+        g->OnDrawColumnCell = [](TKDBGriglia *gr, const QRect &rect, int colonna, const TColonnaGriglia &col,
+                                 TGridDrawState stato) { DisegnaCella(gr, rect, colonna, col, stato); };
     };
     pagina(tsFatture, grFatture, pdFatture, "tsFatture", "grFatture", QStringLiteral("Fatture"));
     pagina(tsBolle, grBolle, pdBolle, "tsBolle", "grBolle", QStringLiteral("D.D.T."));
